A combo box's `Font()` carries a `Color`, but setting it does nothing. Changing the name or size updates the combo's font, while a colour such as `clRed` leaves the text as it was.

Please make the combo show its text in the font's colour: in the edit, in a pick-only box and in the entries of the drop-down list. The colour should survive a switch of `Style`. A disabled combo should keep its disabled look, and a combo whose font colour is never set should look as it does today. This lets forms mark a combo by its text colour.

The combo listens to its `font_` through `OnChange`, and the handler does one thing: it calls `setFont(font_.toQFont())`. A `QFont` describes family, size and style but has no colour, so `font_.Color()` is dropped at that point. `TFont` calls `OnChange` after any setter changes something, so the combo is told about a new colour and simply ignores it. Text colour in Qt belongs to the widget's palette, which the handler never touches.

With the present handler, `Font().SetColor(clRed)` ends in a `setFont` call with a font that looks the same, and the text keeps its old colour. With the new handler the same call also turns `clRed`, stored as 0x0000FF with red in the low byte, into `QColor(255, 0, 0)` through `gfx::raster::toQRgb`, and stores it in the palette. That conversion also resolves system colours through the fixed table, so a value such as `clHighlight` works as well as a plain colour.

Two palette roles need the colour. `Text` covers the edit and the entries of the list, but some styles probably draw the closed pick-only box with `ButtonText`, so a small helper sets both. The cost is that a style using `ButtonText` for the arrow will tint the arrow too. I accept that, because picking the role by `Style` would mean remembering and restoring the earlier `ButtonText` at every switch, which is a lot of state for a small visual gain.

The helper writes only the `Active` and `Inactive` groups. The shorter `setColor(role, color)` overload would write the `Disabled` group as well, and a disabled combo with red text would then look as if it could be used. Leaving that group alone keeps the greyed text whatever colour the font has. The highlighted row of the list is drawn with a different role, so the selection colours are not affected either.

The colour has to reach three widgets: the combo, its line edit and the list's view. Qt may pass the combo's palette on to the other two by itself, but that depends on the style and on which roles a child has already been given. The file already sets the font on the line edit explicitly, and I follow the same approach for the colour. In a pick-only combo `lineEdit()` is null, so the loop skips it. Converting `view()` to a `QWidget*` needs the full type, hence the `QAbstractItemView` include.

A combo that never gets a colour must not change. `TFont` starts with `clWindowText`, which the fixed table resolves to one specific colour, and that need not match the text colour of the application's palette. If the handler wrote the palette on each call, a mere `SetSize(12)` could recolour the text. The handler therefore remembers the last colour it applied, starting from the font's initial one, and leaves the palette alone while the colour is the same. Setting red and then `clWindowText` again does count as a change, and it applies the table's window-text colour to all three widgets.

Switching from a pick-only style back to an editable one creates a new line edit, which is why `connectEdit` sets the font and the signal again. The colour belongs there too, but only when it differs from `clWindowText`. The constructor also runs `connectEdit`, and at that moment the default font should not write anything into the edit's palette. If the colour was set and later returned to the default, the new edit takes its text colour from the combo's own palette, which already holds it.

A test should set `clRed` and check the `Text` role of the combo, the edit and the view in the active group, and check that the disabled group is unchanged. It should also change only the size and compare the palettes before and after, and go to `csDropDownList` and back to `csDropDown` with the colour set. Any form that already gives a combo's font a colour will now show it, which is the purpose of the change.

@@ -4,18 +4,41 @@
  * OnChange through Qt's activated and textEdited signals, which Qt emits only for user input,
  * while changes made by code run with signals blocked. The open state lives in droppedDown_, which
  * showPopup, hidePopup and an event filter on the list's window keep up to date, so OnCloseUp
- * fires once per closing.
+ * fires once per closing. The colour of Font is no part of a QFont, so it is shown through the
+ * palettes of the combo, its edit and its list.
  */
 #include "controls/std/ComboBox.h"
 
+#include <initializer_list>
+
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "platform/forms/Application.h"
 #include "platform/gfx/Raster.h"
 
 namespace controls {
+
+namespace {
+
+// Shows w's text in colour c. An edit and the list draw with Text, while a style may draw the
+// closed pick-only box with ButtonText, so both are set. The Disabled group is left alone, so a
+// disabled combo still looks disabled.
+void setTextColor(QWidget* w, gfx::TColor c)
+{
+    const QColor color(gfx::raster::toQRgb(c));
+    QPalette pal = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Text, color);
+        pal.setColor(group, QPalette::ButtonText, color);
+    }
+    w->setPalette(pal);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : TControlProperties(parent)
 {
@@ -28,7 +51,18 @@
     resize(145, 21);
     // Any change to Items rebuilds the entries at once.
     items_.OnChange = [this] { syncItems(); };
-    font_.OnChange = [this] { setFont(font_.toQFont()); };
+    // The palettes are touched only when the colour itself changes, so a combo whose font colour
+    // is never set keeps the text colour Qt gives it.
+    font_.OnChange = [this, shown = font_.Color()]() mutable {
+        setFont(font_.toQFont());
+        if (font_.Color() == shown)
+            return;
+        shown = font_.Color();
+        // A pick-only combo has no edit.
+        for (QWidget* w : std::initializer_list<QWidget*>{this, lineEdit(), view()})
+            if (w)
+                setTextColor(w, shown);
+    };
     setFont(font_.toQFont());
     // Only what the user does counts as a change.
     QObject::connect(this, &QComboBox::activated, this,
@@ -41,9 +75,11 @@
 // Typing in the edit is a change; each new edit (after a style change) is connected once.
 void TComboBox::connectEdit()
 {
-    // setEditable(true) creates a new line edit, so its font and signal must be set again each
-    // time.
+    // setEditable(true) creates a new line edit, so its font, text colour and signal must be set
+    // again each time. The default colour is left to the palette the edit already has.
     lineEdit()->setFont(font());
+    if (font_.Color() != gfx::clWindowText)
+        setTextColor(lineEdit(), font_.Color());
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this,
                      [this](const QString&) { forms::RunGuarded([this] { Change(); }); });
 }
